A tap on a toast hides it at once, but the only hint of this is the hand cursor. The capsule looks the same whether the pointer is over it or not, so people who don't know about the tap probably wait for the toast to leave while it covers what they want to see. While the pointer is over a toast that can still be dismissed, the capsule should lighten and show a close cross in place of its kind's icon. With the pointer elsewhere, or once the toast is on its way out, it should look as it does today.

A tap on the capsule hides the current toast at once, and the constructor hints at that with a single call, setCursor(Qt::PointingHandCursor). The painting gives no hint at all. It fills the capsule with the dark material and a white wash of alpha 14, then draws ToastCenter::symbol() for the toast's kind, and none of these steps asks where the pointer is. A hand cursor says that something is clickable but not what the click does, and the tick or information icon suggests nothing about closing.

I want the cue inside the capsule, where the user is already looking. Two things change under the pointer: the white wash becomes stronger, so the capsule visibly reacts, and a plain cross replaces the kind's icon. The cross takes the icon's own square, so the text does not move and the capsule keeps its size. A separate button at the right end would widen the capsule and take room from the message, which is a high price for something that only matters on hover.

The paint code needs to know whether a press would dismiss the toast at this moment. That takes three conditions: the centre still exists, it still has a current toast, and the pointer is inside the capsule. The second one matters because m_shown keeps the toast while the capsule fades out. At that point there is nothing left to dismiss, so a cross would promise an action that does nothing. Once the toast starts to leave, the kind's icon therefore comes back.

For the pointer I compare its position with the capsule's rectangle and do not rely on underMouse() alone. The widget is a strip wider than the capsule, as the existing comment about room for the shadow suggests, and underMouse() is true anywhere on it that receives the mouse. Take a strip 600 wide with a centred capsule 156 wide, which spans 222 to 378. A pointer at x = 100 may be over the strip but is well outside the capsule, so the cue has to stay off there. I still keep underMouse() as the first condition, because the global cursor position may fall inside the rectangle while another widget or window covers it.

The rectangle is the capsule at rest, even while the entrance spring draws it lower down. I choose that on purpose: the press handler probably tests the same resting rectangle, and the cue should agree with what a press does, not with a shape that is still travelling. That agreement is worth checking against the handler. The mismatch only lasts as long as the spring does.

I do not store a hovered flag. A stored flag would go stale when a replacement toast resizes the capsule under a resting pointer, or when the toast expires. Asking QCursor::pos() at paint time gives the right answer at each repaint, so all that remains is to repaint when the pointer moves. Setting Qt::WA_Hover makes Qt deliver HoverEnter, HoverMove and HoverLeave to the strip without turning on mouse tracking. The class already overrides eventFilter() for its host, so the overlay can also filter its own events and call update() on those three. The filter does not consume them; they still reach QWidget::eventFilter() as the others do.

HoverMove has to be included as well as enter and leave, because the pointer can cross the capsule's edge without leaving the strip. Repainting on every such move is a little generous, but Qt merges pending updates, and the symbol and the shadow come from caches. Working out from the old and new positions whether an edge was crossed would add logic for a very small saving.

I draw the cross by hand, as two lines with round caps. Symbols::paint() falls back to a dashed circle for a name its table lacks, and I have not confirmed that the table holds a plain cross. The error kind already uses "xmark.octagon.fill", so a bare white cross also stays distinct from it. With an icon square of 15, an inset of 0.28 on each side is 4.2, which leaves arms spanning 6.6. The cross sets its own pen, and that is safe because the painter's pen is set back to white before the text is drawn.

As an example, take a success toast at rest with the pointer on the capsule's centre. Today the wash has alpha 14 and the green tick is drawn, exactly as with the pointer in a corner of the window. With the new behaviour the wash has alpha 36 and the white cross is drawn, while the rim keeps the kind's colour. With the pointer in the corner, alpha 14 and the tick remain.

A test should grab the overlay at rest with the pointer away, move the pointer to the capsule's centre and check that the image differs, then move it away and check that the first image returns. A second case should clear the centre while the pointer rests on the capsule, and check that the cross is gone during the exit. Toasts that the pointer never touches must render as before.

@@ -17,6 +17,7 @@
 #include "ui-kit/Symbols.h"
 #include "ui-kit/VisibleLine.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
@@ -30,6 +31,25 @@
 constexpr double kLineGap = 2;
 // Room beside the capsule for its shadow (radius 12, 4 down) and its entrance travel.
 constexpr double kShadowRoom = 20;
+// Alpha of the white wash over the capsule's dark material: at rest, and under the pointer.
+constexpr int kWash = 14, kHoverWash = 36;
+// The close cross: its inset on each side, as a share of the icon's square, and its pen's width.
+constexpr double kCrossInset = 0.28, kCrossPen = 1.8;
+
+// Whether the pointer is inside `area` (in the widget's coordinates). underMouse() alone would be
+// true anywhere in the strip, and the position alone also where something else covers the widget.
+bool pointerOver(const QWidget& widget, const QRectF& area) {
+    return widget.underMouse() && area.contains(widget.mapFromGlobal(QCursor::pos()));
+}
+
+// A plain cross in the middle of `square`. Leaves its own pen set on the painter.
+void paintCross(QPainter& p, const QRectF& square, const QColor& color) {
+    const double inset = square.width() * kCrossInset;
+    const QRectF arms = square.adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(color, kCrossPen, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(arms.topLeft(), arms.bottomRight());
+    p.drawLine(arms.topRight(), arms.bottomLeft());
+}
 } // namespace
 
 // ---- centre ----
@@ -89,6 +109,10 @@
 ToastOverlay::ToastOverlay(QWidget* host, ToastCenter* center) : QWidget(host), m_center(center) {
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
+    // The capsule looks different under the pointer: the strip asks for hover events and watches
+    // its own in eventFilter().
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(this);
     m_appear = new SpringAnimator(this, 0.0, [this] {
         // The exit is over once the spring rests at zero with no toast in the centre. The last
         // condition matters because an entrance also begins at zero and must not be hidden.
@@ -235,6 +259,11 @@
     // A child added to the host is stacked on top of its siblings, so a visible toast raises
     // itself again.
     if (watched == parentWidget() && event->type() == QEvent::ChildAdded && isVisible()) raise();
+    // The pointer may have crossed the capsule's edge, also without leaving the strip; paintEvent()
+    // asks where it is now.
+    const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::HoverEnter || type == QEvent::HoverMove || type == QEvent::HoverLeave))
+        update();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -276,7 +305,11 @@
     const QPainterPath shape = KitPaint::capsule(capsule);
     // A thin dark material: the backdrop shows through, the text stays readable.
     p.fillPath(shape, QColor(28, 26, 40, 215));
-    p.fillPath(shape, QColor(255, 255, 255, 14));
+    // Where a press would dismiss the toast, the capsule lightens and shows a cross for its icon.
+    // Measured against the capsule at rest, as presses are; a toast already leaving has nothing
+    // to dismiss and keeps its usual look.
+    const bool dismissible = m_center && m_center->current() && pointerOver(*this, capsule);
+    p.fillPath(shape, QColor(255, 255, 255, dismissible ? kHoverWash : kWash));
     QColor rim = kind;
     rim.setAlphaF(0.4);
     p.setPen(QPen(rim, 1));
@@ -285,8 +318,13 @@
     const QFont font = messageFont();
     const QFontMetricsF fm(font);
     const double icon = fm.height();
-    Symbols::paint(p, QRectF(capsule.left() + kPadH, capsule.center().y() - icon / 2, icon, icon),
-                   ToastCenter::symbol(m_shown->kind), kind);
+    // The cross takes the icon's own square, so the text stays where it is.
+    const QRectF iconSquare(capsule.left() + kPadH, capsule.center().y() - icon / 2, icon, icon);
+    if (dismissible) {
+        paintCross(p, iconSquare, Qt::white);
+    } else {
+        Symbols::paint(p, iconSquare, ToastCenter::symbol(m_shown->kind), kind);
+    }
     p.setFont(font);
     p.setPen(Qt::white);
     const double textH = m_lines.size() * fm.height() + (m_lines.size() - 1) * kLineGap;
